The home screen tests check a card's text as it is displayed, but not as the inline editor holds it or as it is stored again afterwards. A mistake there would silently change a user's paragraphs. The size rule for collapsing a card is only tried with a text well over the character limit, so a shifted limit could go unnoticed. Please cover the conversion to and from the editor, both sides of the character and line-break limits, when a transcript counts as pending, the tier names, and shortening to a given number of lines.

The `displayText` slot checks a unit's text as a card draws it. The header declares two more conversions next to that function. `editableText` gives the text that the inline editor holds, and `fromEditableText` turns the editor's text back into what the unit stores. These two matter more than the display form, because their result is what gets saved. If paragraph separators are lost on the way through the editor, the stored note changes although the user only opened and closed it.

The size rule has a different weakness. In `bodyTiers`, `large` is "word " repeated 130 times, which is 650 characters, while the header puts the limit at more than 600 characters. If someone moved the limit to 640, `large` would still be collapsed and the test would still pass. The comment above the slot also describes the rule as 130 words or 16 lines, which hides the fact that characters and line breaks are what count.

For the editor I want one table with a stored form and an edited form, checked in both directions from the same row. Separate tables for the two functions would let their expectations drift apart, whereas a shared row states directly that opening and saving an untouched note changes nothing. A bare round-trip check would be weaker, because two functions that both returned their input unchanged would pass it. Comparing against the explicit edited text rules that out.

The most telling row mixes both kinds of break. The stored text "One.\u2029Two.\nThree." must become "One.\n\nTwo.\nThree." in the editor, and must come back with one separator and one plain line break. An implementation that turned each line break into a separator would return two separators after "One." and another after "Two.", so this row would catch it. Today's `displayText` checks say nothing about that way back.

White space at the end needs its own slot, because it does not survive the round trip: the editor form drops it, so there is nothing to restore. "Buy milk \t\n " should be held as "Buy milk", and a text that ends in a paragraph separator should lose that separator too. I leave out runs of three or more line breaks and white space at the start. The header's description does not settle the first clearly, and a test should not invent a rule for it.

For the size rule, a table with rows right at the limits is the clearest form. 600 characters are not large and 601 are. 14 line breaks are not large and 15 are. The header's wording, "more than 600 characters or 15 line breaks", could be read as requiring a sixteenth break, but the present test settles that: `manyLines` has exactly 15 line breaks and is expected to be collapsed. The 14-break text has only 73 characters and the 15-break text 78, so the character limit cannot influence either row.

Each of these rows also goes through `bodyTier`, with a row id, no audio path and no engaged editor. In that situation size alone chooses between `BodyTier::collapsed` and `BodyTier::editor`. Checking `isLargeText` alone would leave room for `bodyTier` to use a different limit. The fixed `large` and `manyLines` texts stay in `bodyTiers`, because the engaged editor and the missing row id are still tested there, and I only correct the comment to speak of 650 characters and 15 line breaks.

`isPending` deserves direct checks beside the two pending expectations. Those show that blank text with an audio path is pending, but not that both conditions are needed. Empty text without audio must not count as pending, since no transcript is on its way, and text that has already arrived must not count either, even while the audio path remains. I check the function itself here rather than the tier, because the question is only whether a transcript is still awaited.

The end of `bodyTiers` is the natural place for the remaining helpers. `bodyTierName` has four documented names, and a misspelt one would compile without complaint, so I compare all four as text. `firstLines` is only called with its default there, and only its line breaks are counted. With a limit of 2, "a\nb\nc" should give "a\nb", which checks both the parameter and the content. A two-line text under the default limit should come back whole.

Everything stays within the test class and uses functions that the included header already declares, so no include changes. The new slot names differ from the helpers they call, which matters because a slot with the same name would hide the free function; that is why the `displayText` slot has to write `hometext::displayText`. The class comment lists what is covered, so it should mention the edited form, the large-text limits and the tier names as well.

@@ -9,7 +9,8 @@
 using namespace quorlin::hometext;
 
 // Checks the pure text helpers behind the home screen, each against fixed inputs: note and task
-// texts, date and duration stamps, destination labels, word counts, title visibility, body tiers,
+// texts as shown and as edited, date and duration stamps, destination labels, word counts, title
+// visibility, the limits of a large text, body tiers and their names,
 // record and microphone states, the level meter and input-device icons. QtTest runs each slot once
 // for every row that its matching _data slot adds, and QFETCH reads that row's columns by name.
 // initTestCase runs once before every other slot, so test::isolateHome is called before any helper
@@ -32,6 +33,30 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(hometext::displayText(text), expected);
+    }
+
+    // The inline editor holds each paragraph separator as a blank line, and storing its text turns
+    // the blank line back into the separator. A single line break stays one in both directions.
+    void editorText_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("one line") << QString("Buy milk") << QString("Buy milk");
+        QTest::newRow("paragraphs become blank lines")
+            << QString("One.\u2029Two.\u2029Three.") << QString("One.\n\nTwo.\n\nThree.");
+        QTest::newRow("single line breaks stay") << QString("One.\nTwo.") << QString("One.\nTwo.");
+        QTest::newRow("both kinds of break")
+            << QString("One.\u2029Two.\nThree.") << QString("One.\n\nTwo.\nThree.");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void editorText() {
+        QFETCH(QString, stored);
+        QFETCH(QString, edited);
+        QCOMPARE(editableText(stored), edited);
+        QCOMPARE(fromEditableText(edited), stored);
+    }
+    void editorTextDropsWhiteSpaceAtTheEnd() {
+        QCOMPARE(editableText(QString("Buy milk \t\n ")), QString("Buy milk"));
+        QCOMPARE(editableText(QString("Buy milk\u2029")), QString("Buy milk"));
     }
 
     // The stamp uses a 12-hour clock with an unpadded hour: hour 0 reads 12 AM and hour 12 reads
@@ -140,13 +165,34 @@
         QCOMPARE(showsTitleLine(SessionUnitType(type), title, body), shown);
     }
 
-    // Blank text with an audio path is pending. Text with a row is collapsed once it is long (130
-    // words, or 16 lines), unless an editor is engaged. Without a row it is plain.
+    // A text is large above 600 characters, or from 15 line breaks on. With a row and no engaged
+    // editor, that alone decides between the collapsed body and the editor.
+    void largeTextLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("600 characters") << QString("x").repeated(600) << false;
+        QTest::newRow("601 characters") << QString("x").repeated(601) << true;
+        QTest::newRow("14 line breaks") << QString(QString("line\n").repeated(14) + "end") << false;
+        QTest::newRow("15 line breaks") << QString(QString("line\n").repeated(15) + "end") << true;
+    }
+    void largeTextLimits() {
+        QFETCH(QString, text);
+        QFETCH(bool, large);
+        QCOMPARE(isLargeText(text), large);
+        QCOMPARE(bodyTier(text, "row", "", false), large ? BodyTier::collapsed : BodyTier::editor);
+    }
+
+    // Blank text with an audio path is pending. Text with a row is collapsed once it is large (here
+    // 650 characters, or 15 line breaks), unless an editor is engaged. Without a row it is plain.
     void bodyTiers() {
         const QString large = QString("word ").repeated(130);
         const QString manyLines = QString("line\n").repeated(15) + "end";
         QCOMPARE(bodyTier("", "row", "/a.wav", false), BodyTier::pending);
         QCOMPARE(bodyTier("   ", "", "/a.wav", false), BodyTier::pending);
+        // Pending needs both: no text yet, and audio to make it from.
+        QVERIFY(isPending("", "/a.wav"));
+        QVERIFY(!isPending("", ""));
+        QVERIFY(!isPending("short", "/a.wav"));
         QCOMPARE(bodyTier(large, "row", "", false), BodyTier::collapsed);
         QCOMPARE(bodyTier(manyLines, "row", "", false), BodyTier::collapsed);
         QCOMPARE(bodyTier(large, "row", "", true), BodyTier::editor); // an engaged editor stays open
@@ -154,6 +200,14 @@
         QCOMPARE(bodyTier(large, "", "", false), BodyTier::plain);
         // The 16-line text comes back as its first 15 lines, so it has 14 newlines.
         QCOMPARE(firstLines(manyLines).count('\n'), 14);
+        // Another limit can be given, and a text within the limit comes back whole.
+        QCOMPARE(firstLines("a\nb\nc", 2), QString("a\nb"));
+        QCOMPARE(firstLines("a\nb"), QString("a\nb"));
+
+        QCOMPARE(bodyTierName(BodyTier::pending), QString("pending"));
+        QCOMPARE(bodyTierName(BodyTier::collapsed), QString("collapsed"));
+        QCOMPARE(bodyTierName(BodyTier::editor), QString("editor"));
+        QCOMPARE(bodyTierName(BodyTier::plain), QString("plain"));
     }
 
     void recordModeAndMicStatus() {
